The trust pool fuzz target hardly tests whether the card can be confused with another anchor. An anchor with the card's subject but a different key sits beside the card only if the input happens to contain one, and no device certificate is checked that has to be refused. The check for a card behind other text is also satisfied by any certificate from that text. Every input should exercise such a lookalike anchor in front of and behind the card, a device certificate signed by the lookalike's key, and whether the card itself was taken. Existing checks must stay.

The target states strong properties about the card among other anchors, but its checks reach the interesting cases only by luck. The device certificate names its issuer by subject alone, so a verifier has to find the anchor by name and then test the signature. An anchor in front of the card can hide it mainly when it carries the same subject with another key. The fuzzer works on raw PEM bytes, and it is unlikely to produce a well-formed certificate with exactly that subject unless a seed already holds one.

The second weakness is that the two checks on the card in front of and behind the pool only ask for success. A verifier that returned no error for every certificate would satisfy both of them. The fixture has the same bias, because it makes one device certificate, signed with the card's key, and requires that it verifies. What is missing is a certificate that names the card as issuer and still has to be refused.

The third weakness is in the last check of the fuzz entry point. It appends the card's PEM text to the input and only looks at the boolean from `AppendCertsFromPEM`, which says whether at least one certificate was added. If the input itself holds a certificate, the answer is true even when the card's block behind it was lost. So the check proves its point only for inputs without a certificate of their own.

I want an anchor that is as close to the card as possible, and the simplest source is the card itself. `X509_dup` gives a separate certificate with the same subject, validity and extensions; I then set another public key and sign with that key. Building one from scratch would mean choosing constraints and extensions by hand, and a wrong choice could make the anchor fail for a reason unrelated to the key. With the copy, only the key and the signature differ, so a different verdict points at the signature.

The same fresh key also signs a second device certificate. `DeviceCertificate` currently parses the card's key itself, so it can only sign as the card. I let it take the signing key as an argument and move the parsing into a small function of its own. Both device certificates then come from the same code with the same issuer name, and they differ in the signer and in their own fresh key. The caller owns the signing keys, so the fixture frees each one after its last use.

Because that key is generated when the fixture is built, an input cannot realistically bring an anchor for it. That makes a firm negative possible: the second device certificate must fail against the card plus everything in the input. Once the namesake joins the pool, the same certificate must verify. The positive half matters, because it shows that the refusal is caused by the missing signer and not by some defect in the certificate.

For the real device certificate I check two things. With the namesake in front of the input's anchors, the verdict must equal the verdict without it, since the namesake did not sign the certificate. With the card present as well, it must verify in both orders, namesake first and card first. This rests on the documented contract of `VerifyForClientAuth`, which trusts a certificate when any anchor verifies it, whatever the order of roots. I add these beside the present checks on `card_first` and `reversed`, so those still test the input's anchors without the namesake.

An empty input shows the difference. Today `card_first` and `reversed` each hold just the card, and both checks pass without any competing anchor. With the new checks, the second device certificate is refused by the card alone, and the pool holding only the namesake gives the same negative verdict as the empty pool. Then the pools namesake, card and card, namesake must each verify both device certificates. A verifier that stops at the first anchor with a matching name fails on this smallest input.

For the PEM check, take an input with one good certificate that is not the card, and imagine a parser that stops after the first block. `pool` holds one certificate, `with_card` also holds one, and the call returns true, so the present check passes although the card is missing. The new check asks for more certificates than the input alone gave, and 1 is not greater than 1, so it fails. The last certificate must also compare equal, through `X509_cmp`, to the last one of the card's own file.

I deliberately ask for a greater count and not for an exact sum. The newline placed between the input and the card may complete a final line that was not acceptable at the end of the input, for example one ending in a lone carriage return. An exact count could then report a break where the parser is probably right. Comparing the last certificate alone would also be too weak, because an input that already ends with the card would satisfy it even if the appended block were dropped.

The cost is seven more verifications per input and two cheap comparisons, which is acceptable for a target whose purpose is these verdicts. Both new certificates are made once in the fixture, so no input pays for key generation or signing. The opening comment lists the properties the target holds, so it has to name the namesake and the second device certificate too. The new checks have messages of their own, so a crash tells which confusion occurred.

@@ -2,9 +2,12 @@
 // device certificate issued by the card against it. The pool must report a
 // certificate taken exactly when it holds one; text in front of a well-formed
 // certificate block must not hide that certificate; the verdict must not
-// depend on the order of the pool; and the card among the anchors, in front
-// of them or behind them, must verify the device certificate whatever else
-// the file trusts.
+// depend on the order of the pool; the card among the anchors, in front of
+// them or behind them, must verify the device certificate whatever else the
+// file trusts; a namesake of the card, an anchor that differs from it only by
+// key and signature, must neither verify that certificate nor hide the card;
+// and a device certificate signed by the namesake's key must verify exactly
+// when the namesake is among the anchors.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -33,13 +36,27 @@
   return x509::Certificate(cert.get());
 }
 
-// A client certificate of a fresh key, signed by the card and naming its
-// issuer by subject alone, as the gateway's chip makes it.
-x509::Certificate DeviceCertificate(const X509& card, const std::string& card_key_pem) {
+// The private key of the card; the caller frees it.
+EVP_PKEY* ReadCardKey(const std::string& card_key_pem) {
   BIO* bio = BIO_new_mem_buf(card_key_pem.data(), static_cast<int>(card_key_pem.size()));
   EVP_PKEY* card_key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   FUZZ_CHECK(card_key != nullptr, "card-key.pem does not parse");
+  return card_key;
+}
+
+// The card's certificate with key in place of the card's own, signed by key.
+x509::Certificate NamesakeCertificate(const X509& card, EVP_PKEY* key) {
+  x509::Certificate cert(X509_dup(&card));
+  FUZZ_CHECK(cert != nullptr, "copying the card's certificate");
+  X509_set_pubkey(cert.get(), key);
+  FUZZ_CHECK(X509_sign(cert.get(), key, EVP_sha256()) > 0, "signing the namesake");
+  return cert;
+}
+
+// A client certificate of a fresh key, signed by signer and naming the card as
+// its issuer by subject alone, as the gateway's chip makes it.
+x509::Certificate DeviceCertificate(const X509& card, EVP_PKEY* signer) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   x509::Certificate cert(X509_new());
   X509_set_version(cert.get(), X509_VERSION_3);
@@ -53,9 +70,8 @@
   X509_EXTENSION* eku = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "clientAuth");
   X509_add_ext(cert.get(), eku, -1);
   X509_EXTENSION_free(eku);
-  FUZZ_CHECK(X509_sign(cert.get(), card_key, EVP_sha256()) > 0, "signing the device certificate");
+  FUZZ_CHECK(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "signing the device certificate");
   EVP_PKEY_free(key);
-  EVP_PKEY_free(card_key);
   return cert;
 }
 
@@ -63,11 +79,22 @@
   std::string card_pem = ReadTestFile("card-cert.pem");
   x509::TrustPool card_pool;
   x509::Certificate device;
+  // An anchor that differs from the card only by key and signature, and a
+  // device certificate signed by that key. The key is fresh, so that no input
+  // can bring an anchor for it.
+  x509::Certificate namesake;
+  x509::Certificate namesake_device;
 
   Fixture() {
     FUZZ_CHECK(card_pool.AppendCertsFromPEM(card_pem), "card-cert.pem does not parse");
-    device = DeviceCertificate(*card_pool.certs()[0], ReadTestFile("card-key.pem"));
+    EVP_PKEY* card_key = ReadCardKey(ReadTestFile("card-key.pem"));
+    device = DeviceCertificate(*card(), card_key);
+    EVP_PKEY_free(card_key);
     FUZZ_CHECK(!x509::VerifyForClientAuth(*device, card_pool), "the card does not verify");
+    EVP_PKEY* other_key = EVP_EC_gen("P-256");
+    namesake = NamesakeCertificate(*card(), other_key);
+    namesake_device = DeviceCertificate(*card(), other_key);
+    EVP_PKEY_free(other_key);
   }
 
   const x509::Certificate& card() const { return card_pool.certs()[0]; }
@@ -89,6 +116,21 @@
   reversed.Add(Copy(f.card()));
   FUZZ_CHECK(Verifies(f, card_first), "anchors behind the card hide it");
   FUZZ_CHECK(Verifies(f, reversed), "anchors in front of the card hide it");
+  FUZZ_CHECK(!x509::VerifyForClientAuth(*f.namesake_device, card_first).ok(),
+             "a device certificate that no anchor signed is trusted");
+
+  x509::TrustPool namesake_first;
+  namesake_first.Add(Copy(f.namesake));
+  for (const auto& cert : pool.certs()) namesake_first.Add(Copy(cert));
+  FUZZ_CHECK(Verifies(f, namesake_first) == Verifies(f, pool),
+             "a namesake of the card changes the verdict");
+  namesake_first.Add(Copy(f.card()));
+  card_first.Add(Copy(f.namesake));
+  for (const auto* both : {&namesake_first, &card_first}) {
+    FUZZ_CHECK(Verifies(f, *both), "a namesake hides the card");
+    FUZZ_CHECK(x509::VerifyForClientAuth(*f.namesake_device, *both).ok(),
+               "the card hides its namesake");
+  }
 }
 
 }  // namespace
@@ -105,5 +147,10 @@
   x509::TrustPool with_card;
   FUZZ_CHECK(with_card.AppendCertsFromPEM(std::string(text) + "\n" + fixture.card_pem),
              "a certificate block behind other text was not taken");
+  FUZZ_CHECK(with_card.certs().size() > pool.certs().size(),
+             "the card behind other certificates was not taken");
+  FUZZ_CHECK(X509_cmp(with_card.certs().back().get(),
+                      fixture.card_pool.certs().back().get()) == 0,
+             "the last certificate taken is not the card");
   return 0;
 }
